The in-game console tests hand every key sequence of the key table to the console in a single call, while the game delivers keys frame by frame, so a key or an open panel that must be remembered between frames goes unchecked. What Enter shows in the console is also untested from the keyboard: the output checks run lines directly. Please check the key table with its events spread over frames too. Also cover lines entered by Enter and keypad Enter (results, a failed line recalled and corrected, a repeated line, no interpreter), room at the length limit, and what a reset forgets and keeps.

The key table gives the console a list of events per case and compares three things: what the game gets, whether the console is open, and the line. The loop passes `c.events` to one `TakeKeyEvents` call. That checks the order of decisions inside a single call, but the game calls `TakeKeyEvents` with one frame's events at a time, and a press and its release usually fall in different frames.

The difference matters because the console has to remember things between calls. It keeps the open flag, the line, and a set of keys whose press it took, so that it can swallow their releases later. If that set were lost at the start of each call, every case in the table would still pass today, and the game would receive stray releases for keys it never saw go down.

The case of a key held while the console closes shows this. Its six events are backquote down and up, x down, backquote down, x up and backquote up. The present loop sends all six at once and expects an empty string for the game and "x" for the line. With one event per call, the x release arrives two calls after the x press, and the expected answer is still the empty string. A console that forgot held keys between calls would answer "-96 -120 -96", and the check would fail.

I want the same expectations for every split, so I do not write a second table. A helper, `Feed`, cuts the events into frames of a given size, calls `TakeKeyEvents` for each frame and describes everything the game got. The loop runs each case with all events in one frame, then with one event a frame, then with two. The one-frame run keeps the present check as it is. Frames of two put a press and its release together for plain typing, yet cut the held-key cases in other places.

The returned span is valid only until the next call, so `Feed` copies each frame's events into its own vector before it goes on. Between frames it also makes a call with no events at all and expects nothing back. Most frames of a running game have no key events, and this catches a console that hands the previous frame's events out a second time.

The table itself lacks a few situations. While the console is closed, Enter, Escape and the up arrow are ordinary keys of the game, even though the open console answers to them. Enter after closing must leave the typed "x" alone and reach the game as "+13 -13". And once a swallowed release has arrived, the next press of the same key belongs to the game again, so "+120 -120" has to come through. That last case pins that a held key is forgotten on its release.

The second gap is Enter. The history test presses it, but the output checks on the console's recent lines go through `RunLine` directly. Nothing ties the keyboard to the echoed line and its result. I add a small table that types into an open console, presses Enter and compares the complete list of lines written, the line left and the newest line of the history.

For example, typing "1+9", a backspace and "2" before Enter should write "> 1+2" and "3" and leave an empty line, which shows that the corrected text is what runs. Two lines entered in a row, "x = 5" and "x * 2", should write "> x = 5", "> x * 2" and "10". The keypad's Enter has its own key code, 271, and gets a case because nothing else would notice if it stopped working. A quoted euro sign checks that a character of three bytes reaches the script whole.

I count the written lines only after the console is open, so the comparison covers just what the entered lines cause. For lines that succeed, I compare the whole list. For a line that fails, I check the echo and the first error line and require at least two lines, because other lines may follow an error.

The failure case follows what a person does with the console. "2 *" does not compile, and the expected message has the same form as the one the `RunLine` cases expect for "1 +". The up arrow then brings "2 *" back, typing " 3" completes it, and Enter should write "> 2 * 3" and "6". A further test enters "y = y + 1", recalls it and enters it again. The global y must be 2, while the history holds that line only once in a row.

The history belongs to the one console object and outlives a test, and it is capped at 100 lines. The new tests therefore never expect its size to grow. They look only at its newest entries or compare it with a copy. They also stand after the existing history test, so they do not change what that test starts from in an ordinary run.

The limit test stops at a full line, which says nothing about whether the line can be used again. Starting from 1000 bytes, three backspaces leave 997, so a euro sign of three bytes fits exactly and the size is 1000 once more. One further backspace removes the whole character, and of four typed letters only three fit. I use the exact fit here because it distinguishes a limit that lets a character of three bytes end right at it from one that stops short.

`Reset` is documented as closing the console, clearing the line and forgetting held keys while the entered lines stay. The fixture relies on it around each test, yet no test checks that contract as a whole. The new test holds x down in the console, resets, and expects the later release to reach the game as "-120", since the console no longer counts the key as its own. After reopening, the up arrow must give "z = 1" and the down arrow an empty line, not the abandoned draft.

Without an interpreter, `RunLine` only echoes the line. I add the same situation from the keyboard: Enter should write just "> 1+2", clear the line and leave the console open. That test has no fixture, so it resets the console itself at both ends. In the history test, the lambda that feeds keys now also expects the game to get nothing, because everything it sends is the backquote that opens the console or keys pressed while it is open. All of this rests on documented behaviour, so the console itself needs no change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 
 // SDL key codes of the keys the cases press.
 constexpr int kA = 'a', kX = 'x', kShift = 304, kBackquote = 96, kEscape = 27, kBackspace = 8;
-constexpr int kReturn = 13, kUp = 273, kDown = 274, kLeft = 276;
+constexpr int kReturn = 13, kPadEnter = 271, kUp = 273, kDown = 274, kLeft = 276;
 
 // The default of 0 stands for a key that types no character, such as an arrow or shift.
 SKeyEvent Press(int key, std::uint16_t unicode = 0)
@@ -40,6 +44,11 @@
     }
     return events;
 }
+// A press of one key and its release.
+std::vector<SKeyEvent> Tap(int key, std::uint16_t unicode = 0)
+{
+    return {Press(key, unicode), Release(key)};
+}
 // Lets the cases be written as sums of key sequences, in the order pressed.
 std::vector<SKeyEvent> operator+(std::vector<SKeyEvent> a, const std::vector<SKeyEvent>& b)
 {
@@ -56,6 +65,23 @@
     for (const SKeyEvent& event : events)
         text += (text.empty() ? "" : " ") + std::string(event.down ? "+" : "-") + std::to_string(event.key);
     return text;
+}
+
+// Gives the console the events in frames of perFrame events each, the last one taking what is left,
+// and describes all that the game got.
+std::string Feed(const std::vector<SKeyEvent>& events, std::size_t perFrame)
+{
+    CInGameConsole& console = CInGameConsole::Get();
+    std::vector<SKeyEvent> game;
+    for (std::size_t at = 0; at < events.size(); at += perFrame) {
+        // What the console returns lasts only until its next call, so it is copied here.
+        const std::span<const SKeyEvent> got =
+            console.TakeKeyEvents(std::span(events).subspan(at, std::min(perFrame, events.size() - at)));
+        game.insert(game.end(), got.begin(), got.end());
+        // Most frames bring no key at all; such a one must not hand out the last frame's again.
+        EXPECT_TRUE(console.TakeKeyEvents({}).empty()) << "a frame without keys";
+    }
+    return Describe(game);
 }
 
 // The console lines written since count lines had been, oldest first.
@@ -91,7 +117,7 @@
 
 TEST_F(InGameConsoleTest, TheKeysItTakesAndTheOnesTheGameGets)
 {
-    const std::vector<SKeyEvent> open{Press(kBackquote, '`'), Release(kBackquote)};
+    const std::vector<SKeyEvent> open = Tap(kBackquote, '`');
     const struct
     {
         const char* what;
@@ -104,6 +130,10 @@
         const char* game; // the events the game gets
     } cases[] = {
         {"closed, every key is the game's", Type(u"ax"), false, "", "+97 -97 +120 -120"},
+        {"closed, so are the keys the open console answers to",
+         Tap(kReturn, '\r') + Tap(kEscape, 27) + Tap(kUp), false, "", "+13 -13 +27 -27 +273 -273"},
+        {"Enter after it closed is the game's and leaves the line alone",
+         open + Type(u"x") + open + Tap(kReturn, '\r'), false, "x", "+13 -13"},
         {"the backquote opens it and is not typed", open, true, "", ""},
         {"typing", open + Type(u"a = 1"), true, "a = 1", ""},
         {"the keys before the backquote are the game's", Type(u"a") + open + Type(u"x"), true, "x", "+97 -97"},
@@ -119,6 +149,8 @@
          {Press(kA, 'a'), Press(kBackquote, '`'), Release(kBackquote), Release(kA)}, true, "", "+97 -97"},
         {"a key held in the console is not let go in the game after it closed",
          open + std::vector{Press(kX, 'x'), Press(kBackquote, '`'), Release(kX), Release(kBackquote)}, false, "x", ""},
+        {"but the next press of that key is the game's, with its release",
+         open + std::vector{Press(kX, 'x')} + open + std::vector{Release(kX)} + Type(u"x"), false, "x", "+120 -120"},
         {"backspace takes one character, however many bytes", open + Type(u"a\u00e9\u20ac") +
          std::vector{Press(kBackspace, 8), Press(kBackspace, 8)}, true, "a", ""},
         {"backspace on an empty line does nothing", open + std::vector{Press(kBackspace, 8)}, true, "", ""},
@@ -128,15 +160,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CInGameConsole& console = CInGameConsole::Get();
-        console.Reset();
-        // All of a case's events go in one call, so the console may open or close partway through
+        // With all of a case's events in one frame, the console may open or close partway through
         // and must sort them one by one. In the case of a key held before opening, the game gets
         // +97, the backquote opens the console, and -97 still reaches the game because it saw the
-        // press; the backquote's own events do not.
-        EXPECT_EQ(c.game, Describe(console.TakeKeyEvents(c.events)));
-        EXPECT_EQ(c.open, console.IsOpen());
-        EXPECT_EQ(c.line, console.GetLine());
+        // press; the backquote's own events do not. With one or two events a frame, a press and its
+        // release may come in different calls, so the console must remember the keys it took; how
+        // the events fall into frames changes no answer.
+        for (const std::size_t perFrame : {c.events.size(), std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::to_string(perFrame) + " events a frame");
+            CInGameConsole& console = CInGameConsole::Get();
+            console.Reset();
+            EXPECT_EQ(c.game, Feed(c.events, perFrame));
+            EXPECT_EQ(c.open, console.IsOpen());
+            EXPECT_EQ(c.line, console.GetLine());
+        }
     }
 }
 
@@ -153,6 +190,17 @@
     // added.
     console.TakeKeyEvents(Type(u"\u20ac"));
     EXPECT_EQ(CInGameConsole::kMaxLineBytes, console.GetLine().size()) << "nor by a character past it";
+
+    // Three letters taken back leave exactly the room the euro sign needs.
+    const std::vector<SKeyEvent> threeBack(3, Press(kBackspace, 8));
+    EXPECT_EQ("", Feed(threeBack + Type(u"\u20ac"), 1));
+    EXPECT_EQ(CInGameConsole::kMaxLineBytes, console.GetLine().size());
+    EXPECT_TRUE(console.GetLine().ends_with("\xe2\x82\xac"));
+    // One backspace takes all three bytes of it; of the four letters typed then, three fit.
+    EXPECT_EQ("", Feed(Tap(kBackspace, 8), 1));
+    EXPECT_EQ(CInGameConsole::kMaxLineBytes - 3, console.GetLine().size());
+    EXPECT_EQ("", Feed(Type(u"aaaa"), 1));
+    EXPECT_EQ(std::string(CInGameConsole::kMaxLineBytes, 'a'), console.GetLine());
 }
 
 TEST_F(InGameConsoleTest, TheUpAndDownArrowsWalkThroughTheLinesEntered)
@@ -161,7 +209,8 @@
     // Feeds the events and returns the line as it then stands, so each step below reads as keys
     // pressed and text shown.
     const auto keys = [&](const std::vector<SKeyEvent>& events) {
-        console.TakeKeyEvents(events);
+        // Every key here either opens the console or is pressed while it is open.
+        EXPECT_EQ("", Describe(console.TakeKeyEvents(events))) << "the game gets none of them";
         return console.GetLine();
     };
     const std::vector<SKeyEvent> enter{Press(kReturn, '\r')}, up{Press(kUp)}, down{Press(kDown)};
@@ -211,6 +260,86 @@
     // to 104.
     EXPECT_EQ("n = 104", console.GetHistory().back());
     EXPECT_EQ("n = 5", console.GetHistory().front());
+}
+
+// The history outlives each test and may be full, so the cases below look only at its newest lines.
+TEST_F(InGameConsoleTest, EnterRunsTheLineTypedAndShowsWhatItAnswers)
+{
+    const std::vector<SKeyEvent> enter = Tap(kReturn, '\r');
+    const struct
+    {
+        const char* what;
+        std::vector<SKeyEvent> events;  // pressed with the console open and its line empty
+        std::vector<std::string> shown; // every line written, the echoed ones too
+        const char* line;               // the line left after the events
+        const char* newest;             // the newest line of the history
+    } cases[] = {
+        {"an expression shows its value", Type(u"1+2") + enter, {"> 1+2", "3"}, "", "1+2"},
+        {"the number pad's Enter does the same", Type(u"3+4") + Tap(kPadEnter, '\r'), {"> 3+4", "7"}, "", "3+4"},
+        {"a statement shows only itself", Type(u"x = 4") + enter, {"> x = 4"}, "", "x = 4"},
+        {"the line runs as corrected", Type(u"1+9") + Tap(kBackspace, 8) + Type(u"2") + enter, {"> 1+2", "3"}, "",
+         "1+2"},
+        {"a character of three bytes reaches the script whole", Type(u"'\u20ac'") + enter,
+         {"> '\xe2\x82\xac'", "\xe2\x82\xac"}, "", "'\xe2\x82\xac'"},
+        {"a line sees what the one before it set", Type(u"x = 5") + enter + Type(u"x * 2") + enter,
+         {"> x = 5", "> x * 2", "10"}, "", "x * 2"},
+        {"what is typed after Enter waits for the next", Type(u"2+2") + enter + Type(u"x"), {"> 2+2", "4"}, "x", "2+2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t perFrame : {c.events.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(perFrame) + " events a frame");
+            CInGameConsole& console = CInGameConsole::Get();
+            console.Reset();
+            EXPECT_EQ("", Feed(Tap(kBackquote, '`'), 1));
+            const std::uint64_t before = CConsole::Get().GetLinesWritten();
+            EXPECT_EQ("", Feed(c.events, perFrame));
+            EXPECT_EQ(c.shown, LinesSince(before));
+            EXPECT_TRUE(console.IsOpen()) << "Enter does not close it";
+            EXPECT_EQ(c.line, console.GetLine());
+            ASSERT_FALSE(console.GetHistory().empty());
+            EXPECT_EQ(c.newest, console.GetHistory().back());
+        }
+    }
+}
+
+TEST_F(InGameConsoleTest, ALineThatFailedCanBeRecalledAndCorrected)
+{
+    CInGameConsole& console = CInGameConsole::Get();
+    const std::vector<SKeyEvent> enter = Tap(kReturn, '\r');
+    EXPECT_EQ("", Feed(Tap(kBackquote, '`'), 1));
+    std::uint64_t before = CConsole::Get().GetLinesWritten();
+    EXPECT_EQ("", Feed(Type(u"2 *") + enter, 1));
+    const std::vector<std::string> failed = LinesSince(before);
+    // At least two: an error may be followed by other lines.
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ("> 2 *", failed[0]);
+    EXPECT_EQ("ERROR: Script error: console:1: unexpected symbol near '2'", failed[1]);
+    EXPECT_TRUE(console.IsOpen());
+    EXPECT_EQ("", console.GetLine());
+
+    EXPECT_EQ("", Feed(Tap(kUp), 1));
+    EXPECT_EQ("2 *", console.GetLine());
+    before = CConsole::Get().GetLinesWritten();
+    EXPECT_EQ("", Feed(Type(u" 3") + enter, 1));
+    EXPECT_EQ((std::vector<std::string>{"> 2 * 3", "6"}), LinesSince(before));
+    EXPECT_EQ("2 * 3", console.GetHistory().back());
+    EXPECT_EQ("2 *", console.GetHistory()[console.GetHistory().size() - 2]);
+}
+
+TEST_F(InGameConsoleTest, ALineRecalledAndEnteredUnchangedRunsAgainButIsKeptOnce)
+{
+    CInGameConsole& console = CInGameConsole::Get();
+    const std::vector<SKeyEvent> enter = Tap(kReturn, '\r');
+    EXPECT_EQ("", Feed(Tap(kBackquote, '`') + Type(u"y = 0") + enter + Type(u"y = y + 1") + enter, 1));
+    EXPECT_EQ("1", Eval("y"));
+    EXPECT_EQ("", Feed(Tap(kUp) + enter, 1));
+    EXPECT_EQ("2", Eval("y"));
+    // The second up goes past the repeated line at once, as it is there only once.
+    EXPECT_EQ("", Feed(Tap(kUp), 1));
+    EXPECT_EQ("y = y + 1", console.GetLine());
+    EXPECT_EQ("", Feed(Tap(kUp), 1));
+    EXPECT_EQ("y = 0", console.GetLine());
 }
 
 TEST_F(InGameConsoleTest, ALineRunsInTheGamesInterpreterAndShowsItsResultsOrItsError)
@@ -257,6 +386,29 @@
     }
 }
 
+TEST_F(InGameConsoleTest, ResetForgetsTheLineAndTheKeysHeldButKeepsTheLinesEntered)
+{
+    CInGameConsole& console = CInGameConsole::Get();
+    const std::vector<SKeyEvent> open = Tap(kBackquote, '`');
+    // The x is still held in the console when the reset comes.
+    EXPECT_EQ("", Feed(open + Type(u"z = 1") + Tap(kReturn, '\r') + Type(u"draft") + std::vector{Press(kX, 'x')}, 1));
+    ASSERT_TRUE(console.IsOpen());
+    ASSERT_EQ("draftx", console.GetLine());
+    const auto history = console.GetHistory();
+
+    console.Reset();
+    EXPECT_FALSE(console.IsOpen());
+    EXPECT_EQ("", console.GetLine());
+    EXPECT_EQ(history, console.GetHistory());
+    // The console no longer counts the x as its own, so its release goes to the game.
+    EXPECT_EQ("-120", Feed({Release(kX)}, 1));
+
+    EXPECT_EQ("", Feed(open + Tap(kUp), 1));
+    EXPECT_EQ("z = 1", console.GetLine());
+    EXPECT_EQ("", Feed(Tap(kDown), 1));
+    EXPECT_EQ("", console.GetLine()) << "the draft from before the reset does not come back";
+}
+
 // A plain TEST without the script fixture, so no interpreter is set up for it. The line is echoed
 // before the failure is reported, and no error line follows.
 TEST(InGameConsoleNoScriptTest, WithoutAnInterpreterALineIsOnlyEchoed)
@@ -266,4 +418,18 @@
     EXPECT_EQ(std::vector<std::string>{"> 1+2"}, LinesSince(before));
 }
 
+// The same from the keyboard. There is no fixture to reset the console, so the test does it.
+TEST(InGameConsoleNoScriptTest, WithoutAnInterpreterEnterStillStartsAnEmptyLine)
+{
+    CInGameConsole& console = CInGameConsole::Get();
+    console.Reset();
+    EXPECT_EQ("", Feed(Tap(kBackquote, '`'), 1));
+    const std::uint64_t before = CConsole::Get().GetLinesWritten();
+    EXPECT_EQ("", Feed(Type(u"1+2") + Tap(kReturn, '\r'), 1));
+    EXPECT_EQ(std::vector<std::string>{"> 1+2"}, LinesSince(before));
+    EXPECT_TRUE(console.IsOpen());
+    EXPECT_EQ("", console.GetLine());
+    console.Reset();
+}
+
 } // namespace
